When the METAR or TAF service answers 502, 503 or 504, or the connection breaks off, the client gives up on that request at once. The dossier then goes out without a report that the service could often have given a moment later.

Such a request should be sent one more time, at once, within the time limit it already has, so that nobody waits longer than that limit. If the second try brings an answer, that answer counts. If it brings none, the first outcome is reported as today. Other statuses and failures should not be repeated. The log should mention a repeat.

getQuietly makes exactly one call to Http::get. Whatever comes back from that call is final: an answer goes into the first member of the pair, and an Http::Error becomes a sentence in the second. Nothing in between asks whether the outcome is likely to last. A 503 from an overloaded front end is treated like a 404, and a dropped connection is treated like a refused address.

That matters because the output is a printed dossier. OpmetResult is what the OPMET pages print, so a METAR lost to a brief hiccup is missing from the document until someone builds it again. Both requests are plain GETs, so repeating one changes nothing on the service. The only cost is one more request, which probably counts towards the key's allowance, and that is a reason to repeat once and not more.

I want a narrow definition of a passing failure. The statuses 502, 503 and 504 say that a gateway or the service behind it is unavailable for now. On the exception side, Http::Error has four kinds: Refused, Network, Timeout and TooLarge. Only Network qualifies, because a refused address and an oversized answer would come out the same again, and a timeout has already used up the time. I leave out 429, since asking again at once is the wrong reply to a rate limit, and I leave out 500, which often means that this particular request breaks the service.

The repeat belongs in getQuietly and not in fetchCode. fetchCode awaits its two requests one after the other, so a repeat placed after those awaits would hold back the second try of one report until the other had been received. Inside getQuietly each request looks after itself, and the overlap that the opening comment describes is kept. The lambda in fetchCode still just calls getQuietly with the same arguments.

The language imposes one constraint: co_await is not allowed inside a catch handler, so the second call cannot simply sit in the existing one. I therefore let a small coroutine, tryGet, carry out one exchange and return either the response or the exception_ptr that ended it. A plain function, isPassing, then judges that outcome. After the decision, getQuietly rethrows a stored exception inside its existing try block, so the present handlers still produce the text. Because UserMessage::of runs only there, it is called at most once per request, even when both tries fail.

The time limit needs care. The header describes setLimit as covering each request's whole exchange, and two full timeouts would double the worst case. I measure the elapsed time with steady_clock and give the second try only what is left of options.timeout. If nothing is left, there is no second try. I subtract the elapsed time from the limit instead of computing a deadline, because adding a very large limit to the clock's present value could overflow.

Take the default limit of 20000 ms and a METAR request that gets a 503 after 400 ms, while an immediate repeat would get a 200. Today getQuietly returns a pair with status 503 and an empty text, and the report is lost. With the repeat, isPassing returns true, 19600 ms are left, and the second exchange supplies the answer. The pair then holds status 200 with the body, and the text is still empty, which is the sign of success that fetchCode relies on.

The less obvious case is a second try that goes worse than the first. Suppose the 503 arrives after 15000 ms and the repeat then runs out of its remaining 5000 ms. If the later outcome always won, a status would turn into an error text, and fetchCode treats those two differently. So the second try replaces the first only when it brings an answer. Here the pair still carries 503 and an empty text, as it does today, only later. Likewise, two broken connections still yield the sentence for the first one. If a 404 follows a 503, the 404 counts, because it is the fresher answer from the service.

There is no pause before the repeat. A delay would need a timer in the coroutine and would use up the limit, and I do not think one repeated GET justifies that. I do write one info line when a request is repeated, with the address passed through Http::redacted, since a recovered hiccup would otherwise leave no trace. The opening comment also has to mention the repeat, and the line that sets the timeout should say that both tries share it.

Tests should use a loopback server, which Http permits, and script its answers. A 503 followed by a 200 must deliver the report after exactly two requests for that path. A repeated 503 must give the same failure as today, and a 404 or 429 must be requested only once. One more case should answer 503 and then stay silent under a short limit set with setLimit, and check that the 503 is what gets reported and that the total wait stays close to that limit.

@@ -1,9 +1,10 @@
 /*
  * Fetches METAR and TAF texts for a list of airport codes and gathers reports and failures into
  * one result. fetchOpmets starts fetchCode for the whole list before awaiting anything, and
- * fetchCode starts both of its requests the same way, so the exchanges overlap. Errors travel as
- * text: getQuietly turns exceptions into a sentence, fetchCode sorts the answers into reports and
- * failures, and fetchOpmets merges them per code.
+ * fetchCode starts both of its requests the same way, so the exchanges overlap. A request that
+ * meets a passing failure (a gateway status, a broken connection) is sent once more within its
+ * time limit. Errors travel as text: getQuietly turns exceptions into a sentence, fetchCode sorts
+ * the answers into reports and failures, and fetchOpmets merges them per code.
  */
 #include "CheckWxClient.h"
 
@@ -13,17 +14,69 @@
 #include "core/UserMessage.h"
 #include "platform/Http.h"
 
+#include <chrono>
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What one exchange came to: an answer, or the exception that ended it.
+struct Attempt {
+    Http::Response response;
+    std::exception_ptr failure;
+};
+
+QCoro::Task<Attempt> tryGet(QNetworkRequest request, Http::Options options)
+{
+    Attempt attempt;
+    try {
+        attempt.response = co_await Http::get(request, options);
+    } catch (...) {
+        attempt.failure = std::current_exception();
+    }
+    co_return attempt;
+}
+
+// True when the same request may well succeed a moment later. 429 is left out: asking again at
+// once is the wrong reply to a rate limit.
+bool isPassing(const Attempt& attempt)
+{
+    if (!attempt.failure) {
+        const int status = attempt.response.status;
+        return status == 502 || status == 503 || status == 504;
+    }
+    try {
+        std::rethrow_exception(attempt.failure);
+    } catch (const Http::Error& e) {
+        return e.kind() == Http::Error::Kind::Network;
+    } catch (...) {
+        return false;
+    }
+}
 
 // The second member stays empty on success; fetchCode relies on this to tell a failure from an
 // answer. The parameters are copies because the coroutine outlives the lambda call that starts it.
 QCoro::Task<std::pair<Http::Response, QString>> getQuietly(QNetworkRequest request, Http::Options options)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
+    Attempt attempt = co_await tryGet(request, options);
+    // The second try gets only the time that the first one left.
+    const auto left = options.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    if (left.count() > 0 && isPassing(attempt)) {
+        qCInfo(lcDossier).noquote() << u"[PDF] OPMET: asking again for "_s + Http::redacted(request.url());
+        options.timeout = left;
+        Attempt second = co_await tryGet(request, options);
+        // Without a second answer the first outcome stands: a status must not become an error text.
+        if (!second.failure)
+            attempt = std::move(second);
+    }
     std::pair<Http::Response, QString> answer;
     try {
-        answer.first = co_await Http::get(request, options);
+        if (attempt.failure)
+            std::rethrow_exception(attempt.failure);
+        answer.first = std::move(attempt.response);
     } catch (const Http::Error&) {
         // The page reads a sentence; the address goes to the log.
         answer.second = UserMessage::of(std::current_exception(), lcDossier(), UserMessage::Language::English);
@@ -51,6 +104,7 @@
         r.setRawHeader("X-API-Key", m_apiKey.toUtf8());
         r.setRawHeader("Accept", "application/json");
         Http::Options options;
+        // Covers both tries when the request is sent again.
         options.timeout = m_opmetLimit;
         options.maxBytes = 2 * 1024 * 1024;
         return getQuietly(r, options);
